When a script uses a comparison or an and/or condition where the language wants a number, the error suggests an if to write instead. That suggestion is wrong if the condition reads the variable being set: `x = x > 3;` is answered with `x = 0; if x > 3 { x = 1; }`, which clears `x` before testing it. The example for other number uses does the same when the condition reads `x`. Authors paste these rewrites, so they must preserve the condition's meaning. `x *= L > 3;` should get a concrete rewrite too. Other suggestions keep their wording.

I start with what `refuse_kept_condition` does for a plain assignment. When `update` is empty, it builds the rewrite from the variable's name and the condition's own text, always in the same order: set the variable to 0, then test the condition, then set the variable to 1. That order is harmless as long as the condition reads other variables. It is wrong as soon as the condition reads the variable on the left of the `=`, because the first statement has already overwritten the value under test.

Take `x = x > 3;` with `x` at 5. The author expects a flag of 1. Today the message says to write `x = 0; if x > 3 { x = 1; }`. Pasted into the script, this sets `x` to 0, finds that 0 is not above 3, and leaves `x` at 0. The suggestion parses and runs, so the author gets a wrong number instead of a second error. For a payoff script, that is worse than offering no suggestion.

`refuse_condition_as_number` has the same flaw for a slightly different reason. Its example always calls the number it sets `x`, whatever the condition contains. For `pays x > 3;`, the example is `x = 0; if x > 3 { x = 1; }`, which again destroys the value it is about to test. `x` is a very ordinary name in a short script, so this collision is easy to meet.

The third gap is in the updates. `+=` and `-=` each get a concrete rewrite, but the last branch of `refuse_kept_condition` only says that a condition cannot scale a variable, and then falls back to the general advice. For `x *= L > 3;` the intent is as clear as it is for `+=`: multiply by 1 where the condition holds and by 0 elsewhere. An if with an else says exactly that, so the author can be given it.

For the assignment, the remedy is to test first and set afterwards. `if x > 3 { x = 1; } else { x = 0; }` reads the old value of `x` once and then assigns in one of the two branches. With `x` at 5 it gives 1, and with `x` at 2 it gives 0. No second variable is needed, and the author's own name stays in place.

I could use the else form for every assignment and drop the other one. I prefer not to. The present form is correct whenever the condition does not read the variable, it is shorter, and its text is something that checks may well compare word for word. So `called = L < 0.04;` keeps the suggestion `called = 0; if L < 0.04 { called = 1; }`, and only a condition that reads its own target gets the else.

To decide between the two forms, I need to know whether the condition reads a given name. Searching the quoted text for the name would be fragile: `x` occurs inside `max`, and it can occur inside a quoted string. The condition is already a `Node` at this point, and `for_each_node` in the node header visits the node and everything below it, including the index expression of an `Index`. Comparing the names of the `Variable` nodes is therefore exact, and `x = a[x] > 3;` is recognised as well. The walk is recursive, but the parser bounds the tree's height, and it runs only when an error is about to be thrown.

The else form does not suit the example in `refuse_condition_as_number`. There, `x` is not a variable that the author is assigning; it is a name the message picks. Suggesting `if x > 3 { x = 1; } else { x = 0; }` for `pays x > 3;` would test correctly, but it would then overwrite a variable that the script uses for something else. A different name is the better answer, so the example takes the first of `x`, `y`, `z` and `flag` that the condition does not read. For `pays x > 3;` it becomes `y = 0; if x > 3 { y = 1; }`.

Because `x` stays first in that list, every condition that does not read `x` keeps today's example exactly. If a condition reads all four names, the message leaves the example out and keeps the general sentence, just as it already does when the example is too long to quote. I considered numbered names so that a free one always exists, but a condition that reads all four is rare enough that the general sentence will do.

I check the name against the condition only, not against the whole script. The text introduces it with "as in", so it illustrates the pattern, and the author still decides where the number goes. What the example must not do is contradict itself, and the condition alone settles that. Looking at the whole script would also replace `x` in many messages that are fine today, for instance when `x` is simply the variable being assigned from a larger expression.

For scaling, I use `if L > 3 { x *= 1; } else { x *= 0; }`. Multiplying by 1 has no effect, but it shows the author where the real factor belongs, and few people who write this want exactly 1. It also stays correct when the condition reads `x`, since the test comes before either update. The same holds for the existing `+=` and `-=` rewrites, which already test first and need no change.

`/=` deliberately keeps the general advice. A failing condition would count as 0, so a faithful rewrite would divide by zero, and the message should not propose that. The opening words about scaling remain the same for both operators; only `*=` gains a rewrite after them. The length and single-line limit in `quotable` applies to the new texts as it does to the old ones, so a condition over two lines still gets the general sentence.

On structure, the five forms belong together, so I move them into one helper in the unnamed namespace. It returns the statements, or none for a division. `refuse_kept_condition` is then left with the wording of what went wrong and the choice between a quoted rewrite and the general advice. These helpers are free functions that take the node and the texts, so the class declaration and its callers in the parser stay as they are.

A test should pin the full message for `x = x > 3;`, for `pays x > 3;` and for `x *= L > 3;`, and the unchanged texts for `called = L < 0.04;` and for `x /= L > 3;`. A condition that reads the target only inside an index deserves its own case, since that is where a shallow check would fail. I would also parse each suggested rewrite and evaluate the first one with `x` at 5 and at 2, because the point of the change is that the pasted text yields 1 and 0.

@@ -22,6 +22,9 @@
 
 // The words other languages chain an alternative condition with.
 constexpr std::array<std::string_view, 3> kElseIfWords = {"elif", "elsif", "elseif"};
+
+// The names an example may give the number it sets, in order of preference.
+constexpr std::array<std::string_view, 4> kExampleNames = {"x", "y", "z", "flag"};
 
 // fif takes the number whose sign decides, positive where `a > b` holds: a - b, and b - a for
 // `a < b`. None for == and !=, which hold at a point and have no side.
@@ -45,6 +48,45 @@
 // A piece of the script an error can quote whole as the rewrite to make: on one line (so no
 // comment inside) and short; past that, the error gives the pattern instead.
 bool quotable(std::string_view text) { return text.size() <= 200 && text.find('\n') == std::string_view::npos; }
+
+// Whether `condition` reads the variable `variable` anywhere: in a side, a call or an index.
+bool reads_variable(const Node& condition, std::string_view variable) {
+  bool found = false;
+  for_each_node(condition, [&](const Node& node) {
+    found = found || (node.kind() == NodeKind::Variable && node.var_data().name == variable);
+  });
+  return found;
+}
+
+// The name of the number an example sets before it tests `condition`: one the condition does
+// not read, or the example would overwrite what it tests. None where it reads them all.
+std::optional<std::string> example_name(const Node& condition) {
+  const auto unread = std::find_if(kExampleNames.begin(), kExampleNames.end(), [&](std::string_view candidate) {
+    return !reads_variable(condition, candidate);
+  });
+  if (unread == kExampleNames.end()) return std::nullopt;
+  return std::string(*unread);
+}
+
+// The statements that do what `variable = condition;`, or the update `update` by it, was
+// written for, the condition counting as 1 where it holds and as 0 elsewhere. `text` is the
+// condition as the script writes it. None for a division, which would be by zero where the
+// condition fails.
+std::optional<std::string> rewrite_with_if(const Node& condition, const std::string& text,
+                                           const std::string& variable, std::optional<NodeKind> update) {
+  const std::string test = "if " + text + " { " + variable;
+  if (!update) {
+    // Set to 0 first, a variable the condition reads would lose the value to test.
+    if (reads_variable(condition, variable)) return test + " = 1; } else { " + variable + " = 0; }";
+    return variable + " = 0; " + test + " = 1; }";
+  }
+  switch (*update) {
+    case NodeKind::Add: return test + " += 1; }";
+    case NodeKind::Sub: return test + " -= 1; }";
+    case NodeKind::Mul: return test + " *= 1; } else { " + variable + " *= 0; }";
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -74,30 +116,30 @@
 }
 
 // `called = L < 0.04;` would keep a truth value, which no arithmetic, payment or comparison
-// takes later; the flag meant is a number that an if sets.
+// takes later; the flag meant is a number that an if sets. The rewrite holds for a condition
+// that reads the variable itself too, as in `x = x > 3;`: it tests the variable, then sets it.
 void Parser::refuse_kept_condition(const Node& variable, const Node& value, std::optional<NodeKind> update) const {
   if (!is_condition(value.kind())) return;
   const Condition& c = condition_built_last(value);
   const std::string& name = variable.var_data().name;
   const std::string condition = source_text(c.left_byte, c.end_byte);
   std::string what = is_comparison(value.kind()) ? "a comparison" : "a condition";
-  std::string rewrite;
   if (!update) {
     what += " cannot be kept in a variable";
-    rewrite = name + " = 0; if " + condition + " { " + name + " = 1; }";
   } else if (*update == NodeKind::Add || *update == NodeKind::Sub) {
-    const bool added = *update == NodeKind::Add;
-    what += added ? " cannot be added to a variable" : " cannot be subtracted from a variable";
-    rewrite = "if " + condition + " { " + name + (added ? " += 1; }" : " -= 1; }");
+    what += *update == NodeKind::Add ? " cannot be added to a variable" : " cannot be subtracted from a variable";
   } else {
     what += " cannot scale a variable";
   }
-  if (!rewrite.empty() && quotable(rewrite)) {
-    throw invalid_syntax_err(what + ": write `" + rewrite + "`", c.operator_start);
+  const std::optional<std::string> rewrite = rewrite_with_if(value, condition, name, update);
+  if (rewrite && quotable(*rewrite)) {
+    throw invalid_syntax_err(what + ": write `" + *rewrite + "`", c.operator_start);
   }
   throw invalid_syntax_err(what + ": test it with if and set the variable in its branches", c.operator_start);
 }
 
+// `pays x > 3;` takes a number, which an if can set. The example sets a variable that the
+// condition does not read, so that the script's own is still there to test.
 void Parser::refuse_condition_as_number(const Node& value, std::string_view use, bool sign_of_fif) const {
   if (!is_condition(value.kind())) return;
   const Condition& c = condition_built_last(value);
@@ -112,10 +154,12 @@
     }
   }
   const std::string condition = source_text(c.left_byte, c.end_byte);
-  const std::string example = "x = 0; if " + condition + " { x = 1; }";
-  throw invalid_syntax_err(what + "test it with if and use a number set in its branches" +
-                               (quotable(example) ? ", as in `" + example + "`" : std::string()),
-                           c.operator_start);
+  std::string as_in;
+  if (const std::optional<std::string> variable = example_name(value)) {
+    const std::string example = *variable + " = 0; if " + condition + " { " + *variable + " = 1; }";
+    if (quotable(example)) as_in = ", as in `" + example + "`";
+  }
+  throw invalid_syntax_err(what + "test it with if and use a number set in its branches" + as_in, c.operator_start);
 }
 
 // `pays on "2026-04-15"` would pay nothing: every evaluation that reaches it fails, and not
